The window can hardly be worked from the keyboard. Return in one of the text boxes does nothing, and reaching a mode or its start button takes the mouse or a long walk with Tab. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three modes and put the focus on the name box, or on the cache mode's button. Ctrl+O should press the start button of the chosen mode, and Return in a number mode's text box should press that mode's button. These keys must do nothing while a run is going. Tooltips on the radio items and start buttons should name the Ctrl keys, in German.

Today `ConnectEvents` ties each start button to its handler through `guarded`, and it ties the radio group's `Click` signal to `RadioGroup1Click`. Those are the only triggers it sets up. `returnPressed` of the four text boxes is connected to nothing there, and no key combination is bound to a mode or to a start button. Someone who has just typed a new name has to leave the box and find the button before anything happens.

The need is small but constant, because the program is a form that is filled in and started over and over. Three things are missing: a direct way to each mode, a direct way to start the chosen mode, and the usual meaning of Return in a text box. All three can be built from controls that already exist, so neither the class's interface nor the run logic has to change.

The main decision is that the keys press the existing buttons instead of calling the handlers. `btnnorm->click()` emits the same `clicked` signal as the mouse, so a start by key goes through whatever `guarded` puts around the handler. Calling `btnnormClick` directly would bypass that wrapper, and an error raised by a handler could then escape into the event loop. I would have to repeat the wrapper for every key to avoid it.

The same reasoning applies to the modes. `RadioGroup::Click` is emitted when a different item is chosen by mouse or keyboard, and an item chosen in code with `setChecked` might not count as that. `click()` on the radio button behaves as the user's own click does, so `RadioGroup1Click` should show the right group box as it does now. Pressing the keys of the mode that is already chosen emits no `Click`, but the focus still goes back to that mode's first control, which is a useful way out of the log pane.

I considered `setShortcut` on the buttons themselves. A hidden button does not react to its shortcut, so giving all three start buttons Ctrl+O would sort itself out. However, that route goes through `animateClick`, which delivers the click a moment later, and it leaves no place to ask whether a run is going before the press. A `QShortcut` owned by the window reacts at once, and its action can check the state first. Ctrl+O therefore looks at `ItemIndex()` and picks the button explicitly.

The check for a run matters. `RunController` promises that the window takes no input while a run lasts, and it has an event filter for this. Qt, though, resolves shortcuts before the key press reaches a widget, so I do not want to rely on that filter to stop them. Without a check, Ctrl+O during a run could open the file dialog for a run that `Start` would then refuse. Both the button press and the choice of a mode therefore ask `runner_->Running()` first and do nothing if it is true.

Once a mode is chosen by its keys, the focus has to move somewhere useful, or the user still has to tab to the settings. For `kRenameItem` that is `txtnewpre`, for `kRenumberItem` it is `txtnewpre2`, and for `kCacheItem`, which has no text box, it is `btnutchache`. I pass `Qt::ShortcutFocusReason`, because a `QLineEdit` that gains the focus this way selects its text, so typing replaces the old name. The content sits in a scroll area, and `setFocus` alone does not scroll, so `ensureWidgetVisible` brings the control into view in a small window.

Take Ctrl+2 as an example. At present nothing is bound to it, so the chosen mode stays as it was. With the new behaviour `ModeKeys(1)` is Ctrl with `Qt::Key_1 + 1`, which is `Qt::Key_2`. The second radio item is clicked and `txtnewpre2` gets the focus. If the user then types a name and presses Return, `btnnummerize` is clicked. Return in that box has no effect on a button under the present connections.

The other example is Ctrl+O before any mode is chosen. `ItemIndex()` is then -1, which falls into the `default` branch, so no button is pressed. I prefer that to picking a mode for the user, since the modes rename files and none of them is an obvious default. With the third item chosen, `ItemIndex()` is 2, which is `kCacheItem`, and Ctrl+O presses `btnutchache`.

Holding a key down must not start things repeatedly, so auto-repeat is switched off for every shortcut. The default shortcut context is the window, so the keys work only while the main window is active. The file dialogs are windows of their own, so Ctrl+O inside one of them should not open a second one. In the log pane, Return keeps typing a line break, because only the four line edits are connected.

Keys that nobody can discover are of little use, so the radio items get the tooltips "Strg+1" to "Strg+3" and the three start buttons get "Strg+O". I write the German key name out, since the window's texts are German literals and Qt's own key names would read "Ctrl" without a translation. Tooltips leave the captions and the fixed geometry alone. Mnemonics in the captions would change the visible texts, and the caption of a radio item probably also serves as the title of the progress dialog.

Tests should send the keys to an active, shown window. Ctrl+1, Ctrl+2 and Ctrl+3 should each give the matching `ItemIndex()` and the expected focus widget, also when the mode is already chosen. Return in each of the four text boxes should emit `clicked` of that mode's button exactly once. Ctrl+O should press the chosen mode's button, and none when no mode is chosen. The case most worth pinning down is a run in progress, where none of these keys may press a button or change the mode.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +49,35 @@
 
 std::string TextOf(const QLineEdit* edit) {
     return ToBytes(edit->text());
+}
+
+// The keys that choose the mode of a radio item: Ctrl and the item's number,
+// counted from 1; and how its tooltip names them.
+QKeySequence ModeKeys(int item) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + item));
+}
+
+QString ModeTip(int item) {
+    return QStringLiteral("Strg+%1").arg(item + 1);
+}
+
+// The keys that press the chosen mode's start button, and how the buttons'
+// tooltips name them.
+QKeySequence StartKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_O);
+}
+
+QString StartTip() {
+    return QStringLiteral("Strg+O");
+}
+
+// Has the keys carry out the action while the window is the active one; held
+// down, they do it once.
+template <typename Action>
+void OnKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
 }
 
 // The free area of the screen that holds point, or of the primary screen
@@ -113,6 +143,9 @@
                                   QStringLiteral("UT-Cache umbenennen")},
                                  content);
     PutInPlace(RadioGroup1, "RadioGroup1", {0, 200, 249, 169});
+    for (int item = 0; item < RadioGroup1->Count(); ++item) {
+        RadioGroup1->Item(item)->setToolTip(ModeTip(item));
+    }
     MakeCacheBox(content);
     MakeNewNumberBox(content);
 }
@@ -129,6 +162,7 @@
     txtnullen = MakeEdit(grpnorm, "txtnullen", {48, 88, 113, 21}, QStringLiteral("4"));
     btnnorm = MakeButton(grpnorm, "btnnorm", {40, 144, 129, 33},
                          QStringLiteral("Öffnen und verarbeiten"));
+    btnnorm->setToolTip(StartTip());
     cblast2 = MakeCheckBox(grpnorm, "cblast2", {40, 120, 161, 17},
                            QStringLiteral("Letzte Zahl verarbeiten?"));
 }
@@ -137,6 +171,7 @@
     grput = MakeGroupBox(content, "grput", {0, 8, 233, 185}, QStringLiteral("UT-Cache"));
     btnutchache =
         MakeButton(grput, "btnutchache", {40, 120, 153, 49}, QStringLiteral(" Cache.ini wählen"));
+    btnutchache->setToolTip(StartTip());
 }
 
 void TForm1::MakeNewNumberBox(QWidget* content) {
@@ -150,6 +185,7 @@
                        QStringLiteral("Dateiname soll sein: "));
     btnnummerize = MakeButton(grpnewnumber, "btnnummerize", {32, 144, 161, 33},
                               QStringLiteral("Öffnen und verabeiten"));
+    btnnummerize->setToolTip(StartTip());
     txtnullen2 = MakeEdit(grpnewnumber, "txtnullen2", {32, 96, 161, 21}, QStringLiteral("4"));
     txtnewpre2 = MakeEdit(grpnewnumber, "txtnewpre2", {8, 56, 209, 21}, QString());
     cblast = MakeCheckBox(grpnewnumber, "cblast", {32, 120, 161, 17},
@@ -186,6 +222,48 @@
     guarded(btnnummerize, &TForm1::btnnummerizeClick);
     guarded(btnutchache, &TForm1::btnutchacheClick);
     connect(RadioGroup1, &RadioGroup::Click, this, [this] { RadioGroup1Click(RadioGroup1); });
+
+    // The keys press the buttons, so that a start by key is a start by
+    // mouse. While a run lasts they do nothing: a shortcut may come through
+    // where other input is held back.
+    const auto press = [this](QPushButton* button) {
+        if (!runner_->Running()) button->click();
+    };
+    const auto pressOnReturn = [this, press](QLineEdit* edit, QPushButton* button) {
+        connect(edit, &QLineEdit::returnPressed, this, [press, button] { press(button); });
+    };
+    pressOnReturn(txtnewpre, btnnorm);
+    pressOnReturn(txtnullen, btnnorm);
+    pressOnReturn(txtnewpre2, btnnummerize);
+    pressOnReturn(txtnullen2, btnnummerize);
+    OnKeys(this, StartKeys(), [this, press] {
+        switch (RadioGroup1->ItemIndex()) {
+            case kRenameItem:
+                press(btnnorm);
+                break;
+            case kRenumberItem:
+                press(btnnummerize);
+                break;
+            case kCacheItem:
+                press(btnutchache);
+                break;
+            default:
+                break;
+        }
+    });
+    // A mode chosen by its keys is ready for typing: its first control gets
+    // the focus, also when the mode was chosen already.
+    for (int item = 0; item < RadioGroup1->Count(); ++item) {
+        OnKeys(this, ModeKeys(item), [this, item] {
+            if (runner_->Running()) return;
+            RadioGroup1->Item(item)->click();
+            QWidget* first = txtnewpre;
+            if (item == kRenumberItem) first = txtnewpre2;
+            if (item == kCacheItem) first = btnutchache;
+            first->setFocus(Qt::ShortcutFocusReason);
+            scrollArea_->ensureWidgetVisible(first);
+        });
+    }
 }
 
 void TForm1::FormCreate(QObject* /*Sender*/) {
